When the kind of prize an ordinary chest draw wants has run out, the front of the bag goes instead, even if that is the main prize. Hold the main prize back while any other prize is left, so that running out of coins doesn't give it away early.

In `OpenChest`, a chest that does not yield the main prize through its own check falls through to the ordinary draw, which wants either `Gems` or `Coins`. If `TakeFirst` finds none of the wanted kind, the present code erases `prizes.begin()` and hands out whatever stood there. `BuildBag` probably puts the main prize at the front, so a shortage of coins tends to release exactly the prize that the separate check is meant to time. The bag holds nine prizes, two of them gems, so the coins can be used up while both gems and the main prize are still inside.

Take a bag of `BigCurrency`, `Gems`, `Gems` and a draw that wants `Coins`. Today the chest gives `BigCurrency`. With the new rule it gives the first `Gems`, and `BigCurrency` and one `Gems` remain. If the draw wants `Gems` and the bag is `BigCurrency`, `Coins`, the player gets `Coins` instead of `BigCurrency`.

I put the choice in a small file-local helper, `TakeSubstitute`, which looks for the first prize that `IsMainPrize` rejects. Moving the main prize to the back of the bag would also work for this case, but it would change the order of `prizes`, which is a public member, and the rule would then depend on how the bag happens to be filled. The helper needs no new declaration in the class, and `std::find_if_not` comes from `<algorithm>`.

The main prize must still be able to leave this way when nothing else is left: a bag holding just `Skin` gives `Skin` before and after. The branch on `IsMainPrize(taken)` therefore stays necessary. The helper needs a bag with something in it, which the `prizes.empty()` check guarantees. Draws whose wanted kind is present behave as before, and the substitution itself draws no random value. A test should pin down the three-prize bag, the bag with only the main prize, and that exactly one prize leaves the bag each time.

@@ -13,6 +13,21 @@
 #include "platform/log/log.h"
 
 namespace zeno {
+
+namespace {
+
+// Takes the prize that goes out when the wanted kind has run out: the first one that is not the
+// main prize, which is held back for its own check in OpenChest. The main prize goes only when
+// nothing else is left. The bag must not be empty.
+ChestPrizeType TakeSubstitute(std::vector<ChestPrizeType>& prizes) {
+  auto it = std::find_if_not(prizes.begin(), prizes.end(), ChestPrizeDraw::IsMainPrize);
+  if (it == prizes.end()) it = prizes.begin();
+  const ChestPrizeType taken = *it;
+  prizes.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 void ChestPrizeDraw::BuildBag(bool skinPrize) {
   prizes.clear();
@@ -102,9 +117,8 @@
   if (prizes.empty()) return outcome;
   const ChestPrizeType wanted =
       CheckForGemPrize(lastOfTry, random) ? ChestPrizeType::Gems : ChestPrizeType::Coins;
-  ChestPrizeType taken = prizes.front();
-  // If the wanted kind has run out, the front of the bag goes instead, and taken already holds it.
-  if (!TakeFirst(wanted, taken)) prizes.erase(prizes.begin());
+  ChestPrizeType taken = wanted;
+  if (!TakeFirst(wanted, taken)) taken = TakeSubstitute(prizes);
   outcome.prize = taken;
   if (IsMainPrize(taken)) {
     // Out of the bag by the ordinary draw: it is found all the same, and only once.
